The item file tests leave several documented rules of the format unchecked. They do not cover a non-empty valid file without a final line end, an escaped file saved with CR LF, or lower-case escape digits. Nor do they cover ids that hold a backslash, start with "%", or contain non-ASCII characters. A mistake in one of these rules would change an item or id on its way through a file without failing a test. Please extend the tests to cover these cases, along with text that merely looks like an escape. Existing checks should stay as they are.

These tests describe a format that people touch directly. The admin tool imports and exports these files, and the mount client shows them as file content, so a file may arrive from any editor and not only from our own export. The present tables mostly use bytes in the shape that the exporter produces. The gap is therefore on the import side, and in a few characters that the export rules name but the tables never use.

The table of plain lines shows the first gap. Its non-empty rows all end with LF, for example `"A\n"` and `"A\r\nB\r\n"`. Nothing says that `"A"` alone gives `u"A"`, although an editor that omits the final line end produces exactly that. The contract says that a line end at the very end ends the last line and adds no empty attribute, so `"A"` and `"A\n"` must agree. I add `"A"`, `"A\nB"` and a file with mixed line ends, plus `"\n"` and `"\r\n"`, which are each one empty attribute and so give the empty item.

Both plain tables also lack a character above U+FFFF. The text conversions promise a surrogate pair for such a character in one direction and its four-byte sequence in the other. One emoji in each table pins that down, and the export table checks the return trip as well. The same table gets the subvalue mark, because its mark row uses only the value mark, and two items whose first attribute is empty.

In the escaped form, the subtle point is a text that already looks like an escape. Take the item `u"%0A\nB"`. Its first three characters are literal, and the LF after them is real. The correct file body is `%250A%0AB`, which decodes once to the original item. An importer that decoded twice would turn the literal `%0A` into a second LF. The present row with `50%` does not expose this, because there the `%25` is followed by a line end and not by hexadecimal digits.

The opposite case matters just as much. An item `u"%0A"` holds no LF and no trailing CR, and its first line is not the header, so it stays plain as `"%0A\n"` and must not be decoded on the way back. `u"%zz"` likewise must not fail as a malformed escape in a plain file. I also place the header text on the second line of an item, where it means nothing special, and on the first line with another attribute after it, where it forces the escaped form.

Reading escaped files that were edited by hand deserves its own test, because those bytes do not come back unchanged from an export. `"%ombrix-escaped\r\nA%0AB\r\nC\r\n"` must give `u"A\nB\r\nC"`. No present check covers that file, so an importer that recognised the header only before a bare LF would return the header as an attribute without any test noticing. The new test also covers a missing final line end, lower-case digits as in `%0d`, an escape of an ordinary character such as `%41`, and an escaped file that contains no escape. Adding these rows to the round-trip table would be wrong, since that table also expects the export to reproduce the same bytes.

For failures, the message names the escape and its line. The present rows use LF and short files. I add a CR LF file with `%zz` on line 3, and a file where an empty line precedes the bad escape, so that the expected line is 4. The second one also has text after the escape, and the message must still quote only `'%zz'`.

The id table has `/` and NUL but no backslash, no other control character and no id that starts with `%`. The last one is the most interesting. If `"%41"` were exported unchanged, the leading `%` would be taken as the escape prefix and the id would come back as `"41"`. The right name is `"%%2541"`. Ids such as `"a.b"`, `".a"` and `"50%"` stay unchanged, because `.` and `%` are escaped only when something else makes the id unusable, as in `"a.b/50%"`. I include UTF-8 bytes too, because a comparison on a signed `char` could mistake them for control characters.

On the import side, the present checks after the loop cover only two malformed names. I add a name that ends in a bare `%`, and three names that do decode. `"%C1"` is the prefix followed by `C1`, so it gives `"C1"` and not the byte 0xC1. `"%a%2fb"` gives `"a/b"`, and `"a%zz"` is returned as it stands because it does not start with `%`.

I take the expected values from the documented contract and from the upper-case digits that the present rows already use, such as `%2F`. I leave out what the contract does not settle clearly, for example an escaped file with nothing after its header, or how a CR in the middle of a line is written once the file is escaped. The implementation probably meets all the new expectations, but that still has to be checked by running the tests. No present row or check changes.

@@ -21,6 +21,12 @@
   const std::vector<std::pair<std::string, text>> cases = {
       {"", u""}, {"A\n", u"A"}, {"A\r\nB\r\n", u"A\r\nB"},
       {"A\n\n", u"A\r\n"}, {"\n\n", u"\r\n"}, {"A\rB\n", u"A\rB"},
+      // The last line needs no line end, and the two line ends may be mixed.
+      {"A", u"A"}, {"A\nB", u"A\r\nB"}, {"A\nB\r\nC", u"A\r\nB\r\nC"},
+      // A line end alone is one empty attribute, which is the empty item.
+      {"\n", u""}, {"\r\n", u""},
+      // A character above U+FFFF becomes a surrogate pair.
+      {"\xF0\x9F\x98\x80\n", u"\U0001F600"},
       {"1\xEF\xA3\xBD" "2\xEF\xA3\xBC" "3\n", u"1\xF8FD" u"2\xF8FC" u"3"}, {std::string("N\0L\n", 4), text(u"N") + text(1, u'\0') + u"L"},
   };
   for (const auto& [bytes, item] : cases) EXPECT_EQ(item_from_text_file(bytes), item) << bytes;
@@ -32,6 +38,8 @@
   const std::vector<std::pair<text, std::string>> cases = {
       {u"", ""}, {u"A\r\nB", "A\nB\n"},
       {u"A\r\n", "A\n\n"}, {u"1\xF8FD" u"2", "1\xEF\xA3\xBD" "2\n"},
+      {u"\r\n", "\n\n"}, {u"\r\nA", "\nA\n"},
+      {u"1\xF8FC" u"2", "1\xEF\xA3\xBC" "2\n"}, {u"\U0001F600", "\xF0\x9F\x98\x80\n"},
   };
   for (const auto& [item, bytes] : cases) {
     EXPECT_EQ(text_file_from_item(item), bytes);
@@ -50,9 +58,17 @@
       {u"A\r\r\nB", "%ombrix-escaped\nA%0D\nB\n"},
       {u"50%\r\nx\ny", "%ombrix-escaped\n50%25\nx%0Ay\n"},
       {u"%ombrix-escaped", "%ombrix-escaped\n%25ombrix-escaped\n"},
+      {u"%ombrix-escaped\r\nB", "%ombrix-escaped\n%25ombrix-escaped\nB\n"},
+      {u"\n", "%ombrix-escaped\n%0A\n"},
+      {u"1\xF8FD" u"2\n3", "%ombrix-escaped\n1\xEF\xA3\xBD" "2%0A3\n"},
+      // A text that looks like an escape comes back as that text, decoded once only.
+      {u"%0A\nB", "%ombrix-escaped\n%250A%0AB\n"},
       // What the plain form holds stays plain, "%" and a CR inside a line included.
       {u"50%\r\nA\rB", "50%\nA\rB\n"},
       {u"%ombrix-escaped-not", "%ombrix-escaped-not\n"},
+      // The header counts on the first line only, and without it nothing is decoded.
+      {u"A\r\n%ombrix-escaped", "A\n%ombrix-escaped\n"},
+      {u"%0A", "%0A\n"}, {u"%zz", "%zz\n"},
   };
   for (const auto& [item, bytes] : cases) {
     EXPECT_EQ(text_file_from_item(item), bytes);
@@ -61,6 +77,8 @@
   for (const auto& [bytes, message] :
        {std::pair<std::string, std::string>{"%ombrix-escaped\nbad %4", "'%4' in line 2"},
         {"%ombrix-escaped\na\n%0A%G1", "'%G1' in line 3"},
+        {"%ombrix-escaped\r\na\r\n%zz\r\n", "'%zz' in line 3"},
+        {"%ombrix-escaped\n%25\n\n%zz tail\nb\n", "'%zz' in line 4"},
         {"%ombrix-escaped\n%", "'%' in line 2"}}) {
     try {
       (void)item_from_text_file(bytes);
@@ -71,12 +89,34 @@
   }
 }
 
+// An escaped file may have been edited by hand, so it is read in forms the export never writes.
+TEST(ItemFiles, EscapedFilesEditedByHandAreRead) {
+  const std::vector<std::pair<std::string, text>> cases = {
+      // CR LF line ends, the header's included, and a last line without a line end.
+      {"%ombrix-escaped\r\nA%0AB\r\nC\r\n", u"A\nB\r\nC"},
+      {"%ombrix-escaped\nA%0AB", u"A\nB"},
+      // Lower-case digits: the attributes are "50%\r" and "\n".
+      {"%ombrix-escaped\n50%25%0d\n%0a\n", u"50%\r\r\n\n"},
+      // Escapes of characters that need none, and no escape at all.
+      {"%ombrix-escaped\n%41%2E\n", u"A."},
+      {"%ombrix-escaped\nA\nB\n", u"A\r\nB"},
+  };
+  for (const auto& [bytes, item] : cases) EXPECT_EQ(item_from_text_file(bytes), item) << bytes;
+}
+
 // Usable ids stay unchanged. Others get a "%" prefix with escapes: empty gives "%", "." gives
 // "%%2E". A name whose escapes do not decode gives std::nullopt.
 TEST(ItemFiles, IdsThatAreNoFileNameAreEscapedAndComeBack) {
   const std::vector<std::pair<std::string, std::string>> cases = {
       {"C1", "C1"}, {"", "%"}, {".", "%%2E"}, {"..", "%%2E%2E"},
       {"a/b", "%a%2Fb"}, {std::string("n\0l", 3), "%n%00l"},
+      {"a\\b", "%a%5Cb"}, {"a\tb", "%a%09b"}, {"a\x1F", "%a%1F"},
+      // A leading "%" marks an escaped name, so an id that starts with one is escaped.
+      {"%", "%%25"}, {"%41", "%%2541"},
+      // "." and "%" elsewhere are escaped only when something else makes the id unusable.
+      {"a.b", "a.b"}, {".a", ".a"}, {"50%", "50%"}, {"a.b/50%", "%a%2Eb%2F50%25"},
+      // Bytes of characters outside ASCII are no control characters.
+      {"\xC3\xA9", "\xC3\xA9"}, {"\xC3\xA9/b", "%\xC3\xA9%2Fb"},
   };
   for (const auto& [id, name] : cases) {
     EXPECT_EQ(file_name_of_id(id), name);
@@ -84,6 +124,11 @@
   }
   EXPECT_EQ(id_of_file_name("%%2"), std::nullopt);
   EXPECT_EQ(id_of_file_name("%a%zz"), std::nullopt);
+  EXPECT_EQ(id_of_file_name("%a%"), std::nullopt);
+  // Names the export never writes: a needless prefix, lower-case digits, a "%" that does not lead.
+  EXPECT_EQ(id_of_file_name("%C1"), "C1");
+  EXPECT_EQ(id_of_file_name("%a%2fb"), "a/b");
+  EXPECT_EQ(id_of_file_name("a%zz"), "a%zz");
 }
 
 }  // namespace
